The tests for the installer's path helpers mostly use well-formed input, so a regression on odd input could pass unnoticed. Please cover more boundary and malformed input: an expansion whose variable value is too long, an unknown user folder name, paths made up of separators only or mixing both kinds, dotted names and a deleted current folder when building full paths, misplaced or extra quotes, parent folders of root-level, slash-ended and empty paths, and truncated or misleading executable images. The helpers' behaviour must stay as it is, and the existing checks must remain.

The path helpers take text from configuration values and archive entry names, and such text can be careless. Their header states fairly exactly what happens to odd input, but the tests around these places pin down only part of it. I want to turn more of those documented statements into checks, without touching the helpers themselves. The measure for each new expectation is therefore the documented contract, not what I would like the helper to do.

The clearest weakness is the short text `$big$/$big$`, where the variable holds 300 bytes. The present line checks only that `ExpandPathVariables` returns false, although the header also promises that `out` is empty on failure. If a regression left a stale or half-built path in `out`, this check would still pass. I set `out` to "unchanged" just before the call and then compare it with empty text, so the result cannot depend on what an earlier call left behind. I do not add an errno check there, because the header does not mention errno for this function.

`ReadShellFolder` makes the opposite promise: for a name without a folder it returns false and leaves `out` unchanged. The two contracts are easy to confuse, and someone making the helpers uniform could break a caller that keeps a default in `out`. A small test with "NoSuchFolder" and with an empty name pins this down. It belongs in the `Paths` fixture, because the lookup probably reads the same environment variables that the fixture redirects.

For `NormalizePath`, the table near the insertion point covers a doubled separator at the end and empty input. The gaps that interest me are paths made up of separators only and doubled separators of mixed kinds. A single "/" has to stay, and "//" has to stay as well because a leading pair survives. The text `\/server/\share` has to become `//server/share`, since backslashes turn into slashes before the folding. An implementation that folded before converting would get this one wrong. I leave out a leading run of three separators, because the header does not spell out its result precisely enough.

`FullPath` resolves "." and ".." as text, which invites a prefix comparison that is too greedy. The path `/a/.../b` must come back as it is, and so must `/a/.b/..c`, because those components merely begin with dots. I also add a climb out of the current folder with `../f`. I compute its expected value from `fs::current_path().parent_path()`, so the check holds wherever the tests are started, even in the root folder.

The length limit of `FullPath` deserves a check from the other side. The header says that the result may not exceed 259 bytes, and it says nothing about the input. A slash, 200 repetitions of `./` and a final `b` make 402 bytes of input, yet the result is `/b`. If someone later put a length check on the raw text for convenience, this case would fail and show the mistake.

The header also says that `FullPath` returns false when the current folder cannot be read. This can be produced without mocks: the test enters a fresh subfolder, deletes it with `rmdir` and asks for the full form of `rel/f`. I check only the return value, because the header ties ENAMETOOLONG to the length case and leaves the errno of this one open. Moving the process is a side effect that must not leak into later tests, so the test holds a `ScopedEnvironment`. It is declared after the `TestFolder`, so it is destroyed first and the process has left before the temporary folder goes.

`PathExists` is documented as removing the first two double quotation marks, wherever they stand. That is not the same as stripping a surrounding pair, and an apparently harmless clean-up could change one into the other. A path whose last component is `"f".txt` must therefore find `f.txt`. With two quotes in front and one behind, the first two disappear and the third stays at the end, so the name no longer matches and the answer is false. I compare the remaining text in both cases, since the argument is changed in place.

Two further quote cases complete that contract. A quoted path to a missing file returns false, but its quotes must still be gone afterwards, which separates the rewriting from the lookup. A quoted folder must be found too, because the function speaks of an existing file or folder. A path with a single quote is less clearly specified, so I do not fix a meaning for it here.

`ParentFolder` returns everything before the last separator, or the whole path when there is none. Today the neighbouring checks cover an ordinary path, a bare name and a backslash. The consequences at the edges are less obvious: `/c.txt` gives empty text rather than "/", and `/a/b/` gives `/a/b`, because the trailing separator is the last one. Empty input has no separator and so comes back empty. These results may surprise a reader, which is a good reason to write them down.

In the executable table, `far.exe` has an offset far past the end, but the nearer boundaries are missing. With `PeImage(0x3FC, true, 0x400)` the signature occupies exactly the last four bytes, so a check that looked only for signatures would accept the file although there is no room for headers. An offset of 0x400 in a file of 0x400 bytes points exactly at the end, and an offset of 0 points back at the MZ bytes. I also add an empty file, a file holding just "MZ", and an otherwise sound image with its first two bytes overwritten.

All of these rows expect false, and the existing loop writes each file and names it on failure, so the loop needs no change. I considered one large new test for all odd input, but keeping each case beside its helper makes a failure easier to place. The new cases need no further includes: `rmdir` comes from `unistd.h`, like the `chdir` used by the same test, and everything else comes from headers that are already included.

@@ -172,9 +172,20 @@
     // A short text whose variable expands past the room.
     setenv("BIG", std::string(300, 'x').c_str(), 1);
     // The input is short, but two 300-byte values exceed the room after expansion.
+    out = "unchanged";
     EXPECT_FALSE(ExpandPathVariables("$big$/$big$", out));
+    EXPECT_EQ(out, "");
     // Many "$" signs end the replacement loop.
     EXPECT_TRUE(ExpandPathVariables(std::string(200, '$'), out));
+}
+
+// A name that stands for no user folder is refused and leaves the caller's text alone.
+TEST_F(Paths, UnknownShellFolder) {
+    std::string out = "unchanged";
+    EXPECT_FALSE(ReadShellFolder("NoSuchFolder", out));
+    EXPECT_EQ(out, "unchanged");
+    EXPECT_FALSE(ReadShellFolder("", out));
+    EXPECT_EQ(out, "unchanged");
 }
 
 // Runs of separators fold to one, except that a leading pair stays, so //server paths keep their
@@ -190,6 +201,11 @@
         {"a\\\\b", "a/b"},
         {"/tmp/x//", "/tmp/x/"},
         {"", ""},
+        {"/", "/"},
+        {"//", "//"},
+        {"\\\\", "//"},
+        {"\\/server/\\share", "//server/share"},
+        {"a/\\b\\/c", "a/b/c"},
     };
     for (const Case& c : cases) {
         std::string path = c.in;
@@ -216,6 +232,38 @@
     EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
+// Only "." and ".." on their own are special: a longer run of dots and a name that begins with
+// dots are ordinary components.
+TEST(FullPathTest, UnusualComponents) {
+    std::string out;
+    ASSERT_TRUE(FullPath("/a/.../b", out));
+    EXPECT_EQ(out, "/a/.../b");
+    ASSERT_TRUE(FullPath("/a/.b/..c", out));
+    EXPECT_EQ(out, "/a/.b/..c");
+    // A relative path may climb out of the current folder.
+    ASSERT_TRUE(FullPath("../f", out));
+    EXPECT_EQ(out, (fs::current_path().parent_path() / "f").string());
+    // The limit applies to the result: these 402 bytes resolve to two.
+    std::string dots = "/";
+    for (int i = 0; i < 200; ++i)
+        dots += "./";
+    ASSERT_TRUE(FullPath(dots + "b", out));
+    EXPECT_EQ(out, "/b");
+}
+
+// A relative path has no full form once the current folder has been deleted. The
+// ScopedEnvironment moves the process back out before root is removed.
+TEST(FullPathTest, CurrentFolderIsGone) {
+    TestFolder root;
+    ScopedEnvironment environment;
+    std::string gone = root / "gone";
+    fs::create_directories(gone);
+    ASSERT_EQ(chdir(gone.c_str()), 0);
+    ASSERT_EQ(rmdir(gone.c_str()), 0);
+    std::string out;
+    EXPECT_FALSE(FullPath("rel/f", out));
+}
+
 // Creating a tree that already exists succeeds. A regular file in the way makes creation fail with
 // errno set and leaves the file as it was. An over-long path also fails.
 TEST(FolderTest, CreateFolderTree) {
@@ -278,11 +326,34 @@
     EXPECT_FALSE(PathExists(missing));
 }
 
+// The two quotes need not surround the path, and a third one stays in the text, which then names
+// something else. The quotes go even when nothing is found.
+TEST(FolderTest, PathExistsWithUnusualQuotes) {
+    TestFolder root;
+    WriteFile(root / "f.txt", "x");
+    std::string inside = root / "\"f\".txt";
+    EXPECT_TRUE(PathExists(inside));
+    EXPECT_EQ(inside, root / "f.txt");
+    std::string three = "\"\"" + (root / "f.txt") + "\"";
+    EXPECT_FALSE(PathExists(three));
+    EXPECT_EQ(three, (root / "f.txt") + "\"");
+    std::string missing = "\"" + (root / "none") + "\"";
+    EXPECT_FALSE(PathExists(missing));
+    EXPECT_EQ(missing, root / "none");
+    std::string folder = "\"" + root.path() + "\"";
+    EXPECT_TRUE(PathExists(folder));
+    EXPECT_EQ(folder, root.path());
+}
+
 // A name with no separator comes back whole, and a backslash counts as a separator.
 TEST(FolderTest, ParentFolder) {
     EXPECT_EQ(ParentFolder("/a/b/c.txt"), "/a/b");
     EXPECT_EQ(ParentFolder("c.txt"), "c.txt");
     EXPECT_EQ(ParentFolder("a\\b"), "a");
+    // Nothing stands before a leading separator, and a trailing one counts as the last.
+    EXPECT_EQ(ParentFolder("/c.txt"), "");
+    EXPECT_EQ(ParentFolder("/a/b/"), "/a/b");
+    EXPECT_EQ(ParentFolder(""), "");
 }
 
 // The test expects the font to be found as a file named <name>.ttf in the fonts folder under
@@ -327,6 +398,13 @@
         {"dos16.exe", PeImage(0x80, false, 0x400), false},      // MZ without PE
         {"text.exe", "echo hello\r\n", false},                  // text named .exe
         {"far.exe", PeImage(0xFFFFFFF0u, false, 0x400), false}, // offset past the end
+        {"tail.exe", PeImage(0x3FC, true, 0x400), false},       // nothing after the signature
+        {"end.exe", PeImage(0x400, false, 0x400), false},       // offset exactly at the end
+        {"zero.exe", PeImage(0, false, 0x400), false},          // offset points back at MZ
+        {"empty.exe", "", false},                               // no bytes at all
+        {"mz.exe", "MZ", false},                                // ends before the offset
+        // A sound image but for its first two bytes.
+        {"nomz.exe", PeImage(0x80, true, 0x400).replace(0, 2, "XX"), false},
     };
     for (const Case& c : cases) {
         WriteFile(root / c.name, c.bytes);
